When QY.INI has lost the diary's strong encryption settings, the start offers to take them back from one kept copy. If the user cannot give that copy's passphrase, the diary opens read-only, even when another conflict copy or snapshot holds different strong settings that the user could prove. The user should be able to go on to those other settings, and still be able to stop and open read-only. Settings that are the same should be offered once.

SettleMissingStrongSecurity builds a list of candidate sections through strongSections, but then takes sections.first() and ignores the rest. One failed AskKeyFor returns false, and the diary opens read-only. That is a poor result when the first candidate is stale, for example a conflict copy from before a passphrase change. The user closes a window they cannot answer, while a later candidate may hold the settings their passphrase opens.

I want the function to walk the list, with a question between candidates. Simply opening the next password window after Close would be shorter, but the prompt says that Close opens the diary read-only, and a user who wants exactly that would have to close several windows. With AskConfirmation before the second and later candidates, No returns false at once, and the question says so. Close now leads to that question while another candidate remains, and directly to read-only when none does. The existing prompt text can stay as it is, filled in with each candidate's place.

The walk only makes sense over sections that differ. The list that strongSections returns is filtered for strong and readable sections but not for repeats, and snapshots of one diary probably carry the same section most of the time. Asking again for a passphrase the user has just failed to give would be useless. I therefore keep the first place for each key, using SameSecurity, and do it inside strongSections so that its order is kept and the loop stays simple.

Take a list with a conflict copy under an old passphrase, followed by a snapshot under the current one. Today the user sees the prompt for the copy, presses Close, and gets false. Under the new lines Close brings a question naming the snapshot. Yes opens the password window for that section, and the right passphrase sends the key to takeBack and gives true. Now take three snapshots with one identical section. Today the list has three items, of which the first is used. Afterwards it has one item, so Close gives false with no question, as it does now.

A failed takeBack should still end with false rather than move to the next candidate: the key was proven and the problem is writing QY.INI, which another section would not cure. The caller's key must also stay untouched until both proof and write succeed, so the loop fills the local found. Tests should pin down four cases: two differing sections where the first is closed and the second proven, the same pair with No as the answer, repeated sections that lead to a single password window, and a first section proven at once with no question. In the proven cases the test should also check that QY.INI names the section whose passphrase was given.

@@ -187,7 +187,17 @@
     // Sections that failed to read or name no strong encryption are dropped after reading, leaving
     // only those that can be offered.
     found.removeIf([](const auto &item) { return !item.second.strong || !item.second.error.isEmpty(); });
-    return found;
+    // Snapshots mostly repeat one section, so each key is listed once, under the first place that
+    // holds it.
+    QList<QPair<QString, DiarySecurity>> distinct;
+    for (const auto &item : std::as_const(found)) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&](const auto &earlier) {
+            return SameSecurity(earlier.second, item.second);
+        });
+        if (!known)
+            distinct.append(item);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -206,18 +216,27 @@
                             "them was found, so the diary opens read-only."));
         return false;
     }
-    // Only the first section found is offered; if its passphrase is not given, no later one is
-    // tried.
-    const auto &[where, security] = sections.first();
     const QString prompt = QCoreApplication::translate(
                                "IniConflicts", "QY.INI lost the diary's strong encryption settings; %1 still holds "
                                                "them. Please enter the diary's passphrase and press OK to take them "
-                                               "back; Close opens the diary read-only.")
-                               .arg(where);
+                                               "back; Close opens the diary read-only.");
     DiaryKey found;
-    // The key is checked against that section's own parameters before takeBack writes it. key is
+    bool proven = false;
+    // The sections are offered in turn until one is proven. Each one after the first is asked about
+    // beforehand, so a user who wants the diary read-only need not close a window for every copy.
+    for (qsizetype i = 0; i < sections.size() && !proven; ++i) {
+        const auto &[where, security] = sections.at(i);
+        if (i > 0
+            && !AskConfirmation(QCoreApplication::translate(
+                                    "IniConflicts", "Other strong encryption settings are kept in %1. Enter the "
+                                                    "passphrase for those instead? No opens the diary read-only.")
+                                    .arg(where)))
+            return false;
+        proven = AskKeyFor(security, prompt.arg(where), &found);
+    }
+    // The key is checked against its section's own parameters before takeBack writes it. key is
     // left untouched unless both succeed, and a null key is allowed.
-    if (!AskKeyFor(security, prompt, &found) || !takeBack(found))
+    if (!proven || !takeBack(found))
         return false;
     if (key)
         *key = found;
